On Windows, external hard disks are listed as if they were built in. Windows reports a USB or FireWire hard disk as a fixed drive, so it appears among the internal disks and is not marked removable, although the user can unplug it just like a memory stick. The drive list should treat a hard disk on USB or FireWire as a removable volume, both in its position and in its removable mark. This should also hold while the disk is still spinning up and its label is not yet known. Optical and RAM drives keep their present place.

`mountedVolumes()` takes the kind of each drive straight from `GetDriveTypeW` and stores it in `DriveInfo::type`. That call answers `DRIVE_REMOVABLE` only when the medium itself can be taken out, as with a memory stick or a card reader. A hard disk in a USB enclosure answers `DRIVE_FIXED`, the same as the disk inside the machine, and nothing after that call corrects the answer.

The consequence follows from the contract of `volumesFromDrives`: removable drives come first, then fixed, optical and RAM drives, each group in letter order. The external disk therefore lands among the internal ones, and its `removable` member is false. On the Unix side, a volume that the desktop mounted for its user counts as removable, so the intent there is already to follow what the user sees rather than a narrow hardware flag.

What tells the two kinds of hard disk apart is the bus. `DeviceIoControl` with `IOCTL_STORAGE_QUERY_PROPERTY` and `StorageDeviceProperty` fills a `STORAGE_DEVICE_DESCRIPTOR`, whose `BusType` is `BusTypeUsb` or `BusType1394` for these disks. The volume can be opened as `\\.\f:` with a desired access of 0, which is enough for this query and needs no administrator rights. I put this into a helper, `isOnExternalBus`, which answers false whenever the open or the query fails. A drive that cannot be classified then keeps the place it has today.

I considered asking for the hot-plug flags instead of the bus. Internal SATA ports are sometimes declared hot-pluggable by the firmware, so that would probably turn some built-in disks into removable ones. I also leave out the SD and MMC bus types, because soldered eMMC storage in small laptops can report them. Two bus types that mean a cable on the outside are the safer rule. A disk on another external connection that reports an internal bus type stays fixed, as it is now.

The timing matters as much as the query. Each drive is asked on a detached thread, and the list waits one second in total for all of them. If I simply added a flag to `Identity`, the bus would arrive together with the label and the serial number, and those come from `GetVolumeInformationW`, which has to read the disk. An external hard disk that has gone to sleep can easily need more than a second to spin up, so the very disks this is about would miss the deadline and be listed as fixed.

The bus, on the other hand, is something the storage driver normally already knows, so the query should not have to wait for the platters. I therefore give each drive two answers, held in a small struct `DriveAnswers`: one for the bus and one for the identity. The thread asks for the bus first and fulfils that promise at once, then goes on to `identityOf`. The waiting loop looks at the two separately, so a late label no longer hides a bus that is known. I keep the bus query on the thread rather than in the calling loop, because a faulty driver could still make it hang, and the list must not hang with it.

There is a second case with the same cause. A drive whose earlier question is unanswered is not asked again, and today it gets an empty future, so nothing at all is known about it. If I left that alone, a disk that takes several seconds to wake would be listed as removable on the first call and would fall back among the fixed disks on the next. To avoid this, `busy` becomes a `QHash` from the root to a `std::shared_future<bool>` with the bus answer. A later call copies that future and can read the answer without starting another thread. The limit of one thread for a dead disk stays as it is, and the entry is still removed once `identityOf` returns.

The result goes into the list by setting `drives[i].type` to `DRIVE_REMOVABLE` before `volumesFromDrives` is called. `DriveInfo` has no separate member for the bus, and that function already does the right thing for a removable type, in both the order and the mark. This stretches the meaning of `type` slightly, since it is otherwise the plain answer of `GetDriveTypeW`, so a comment at the assignment gives the reason.

Only a drive of type `DRIVE_FIXED` is changed this way. A USB optical drive keeps `DRIVE_CDROM`, and a RAM drive keeps its own type. The check sits where the answer is used, so it also covers the unlikely case in which a letter has passed to another kind of drive while an old question for it is still open.

Take a machine with internal disks `c:` and `d:` and a USB hard disk `f:` labelled Backup, all three reported as `DRIVE_FIXED`. Under the present code all three share one group, so the order is `c:`, `d:`, `f:`, and the last entry reads `f: [Backup]` with `removable` false. With the bus known, `f:` has type `DRIVE_REMOVABLE` when the list is made, so `f: [Backup]` comes first with `removable` true, followed by `c:` and `d:`.

Now let `f:` need four seconds to spin up. At present the first call gives up on it after one second and lists it as plain `f:` behind `d:`. With the separate bus answer, the first call lists plain `f:` at the head, marked removable, while its label is still missing. A second call two seconds later finds `f:` in `busy`, reads the same bus answer and puts it in the same place. Once the disk has answered, a further call asks it afresh and also gets the label.

Callers will notice the new position and the true `removable` member for these disks. Any code that preselects the first entry or the first removable one will probably now pick an external hard disk where it used to pick something else, which is the intended effect. The text of an entry, its serial number and its root are formed from the same values as before. `isMountedAt` needs only the serial number, so it goes on calling `identityOf` and never asks for the bus.

The bus query needs real hardware, so an automated test cannot cover it fully. A test of `volumesFromDrives` should pin down the part this relies on: given `c:` as `DRIVE_FIXED` and `f:` as `DRIVE_REMOVABLE`, `f:` comes first and is the one marked removable. The rest should be checked by hand with a USB hard disk, once awake and once asleep, and with a USB optical drive, which must stay where it is.

@@ -4,6 +4,7 @@
 #include "Errors_win.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -13,7 +14,7 @@
 #include <thread>
 #include <vector>
 
-#include <QSet>
+#include <QHash>
 
 namespace platform {
 
@@ -22,6 +23,13 @@
 struct Identity {
     QString label;
     quint32 serial = 0;
+};
+
+// What a drive is asked, each part to be waited for by itself: its bus is known without the
+// disk, while the identity must be read from it, and a sleeping disk has to spin up first.
+struct DriveAnswers {
+    std::shared_future<bool> external; // isOnExternalBus
+    std::future<Identity> identity;    // not valid while an earlier question is unanswered
 };
 
 // The label and serial number of the disk in the drive `root` ("e:"); nothing when it holds
@@ -35,6 +43,28 @@
                                  nullptr, nullptr, nullptr, 0))
         return {};
     return {QString::fromWCharArray(label), quint32(serial)};
+}
+
+// Whether the drive `root` ("e:") is connected by USB or FireWire; false when that cannot be
+// told. Asks the driver and does not read the disk. The SD and MMC buses do not count: storage
+// built into small machines reports them too.
+bool isOnExternalBus(const QString &root)
+{
+    const QString device = QStringLiteral("\\\\.\\") + root;
+    // No access rights are needed for the query, so none are asked for.
+    const HANDLE volume = ::CreateFileW(reinterpret_cast<const wchar_t *>(device.utf16()), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (volume == INVALID_HANDLE_VALUE)
+        return false;
+    STORAGE_PROPERTY_QUERY query = {};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    STORAGE_DEVICE_DESCRIPTOR descriptor = {};
+    DWORD length = 0;
+    const BOOL answered = ::DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &descriptor,
+                                            sizeof(descriptor), &length, nullptr);
+    ::CloseHandle(volume);
+    return answered && (descriptor.BusType == BusTypeUsb || descriptor.BusType == BusType1394);
 }
 
 int groupOf(unsigned type)
@@ -91,33 +121,42 @@
     // A disk that does not answer must not hold up the list: each is asked on a thread of its
     // own, and one still busy at the deadline is left to finish on its own. A drive whose
     // earlier question is still unanswered is not asked again, so a dead disk holds one
-    // thread at most.
+    // thread at most; what that question finds out about the bus still serves.
     static std::mutex busyMutex;
-    static QSet<QString> busy;
-    std::vector<std::future<Identity>> answers;
+    static QHash<QString, std::shared_future<bool>> busy; // the bus answer by root
+    std::vector<DriveAnswers> answers;
     for (const DriveInfo &d : drives) {
         const std::lock_guard lock(busyMutex);
-        if (busy.contains(d.root)) {
-            answers.emplace_back(); // no answer to wait for
+        if (const auto it = busy.constFind(d.root); it != busy.cend()) {
+            answers.push_back({*it, {}}); // no identity to wait for
             continue;
         }
-        busy.insert(d.root);
-        auto promise = std::make_shared<std::promise<Identity>>();
-        answers.push_back(promise->get_future());
-        std::thread([promise, root = d.root] {
+        auto externalPromise = std::make_shared<std::promise<bool>>();
+        auto identityPromise = std::make_shared<std::promise<Identity>>();
+        const std::shared_future<bool> external = externalPromise->get_future().share();
+        busy.insert(d.root, external);
+        answers.push_back({external, identityPromise->get_future()});
+        std::thread([externalPromise, identityPromise, root = d.root] {
+            externalPromise->set_value(isOnExternalBus(root)); // first, as it needs no disk
             const Identity identity = identityOf(root);
             {
                 const std::lock_guard lock(busyMutex);
                 busy.remove(root);
             }
-            promise->set_value(identity);
+            identityPromise->set_value(identity);
         }).detach();
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (qsizetype i = 0; i < drives.size(); ++i) {
-        if (!answers[size_t(i)].valid() || answers[size_t(i)].wait_until(deadline) != std::future_status::ready)
+        DriveAnswers &answer = answers[size_t(i)];
+        // Windows calls an external hard disk fixed because its medium stays in it; the user
+        // unplugs it like a stick, so it is listed as one.
+        if (drives[i].type == DRIVE_FIXED && answer.external.wait_until(deadline) == std::future_status::ready &&
+            answer.external.get())
+            drives[i].type = DRIVE_REMOVABLE;
+        if (!answer.identity.valid() || answer.identity.wait_until(deadline) != std::future_status::ready)
             continue;
-        const Identity identity = answers[size_t(i)].get();
+        const Identity identity = answer.identity.get();
         drives[i].label = identity.label;
         drives[i].serial = identity.serial;
     }
